The test of a request in flight while its card is removed can pass when it should fail. A held read that times out goes unnoticed, and the last request accepts any failure as the system's answer. Both cases should fail with a clear message.

The held read waits on `let_go` for at most 30 seconds, and its comment says this bound makes a broken test fail instead of hanging. The result of `wait_for` is discarded, though, so `on_read` returns `word` whether the test released it or the time ran out. Suppose removing the card wrongly blocked until the request had finished. The read would give up after 30 seconds, the request would return 0 with the expected word, and the test would pass, only slowly. With the wait result checked, the same run records a failure that says the read was never let go.

The last check has a similar gap. Its comment promises the system's answer, but it only compares the return value with -1. The card's register block reports its own refusals as negative errnos such as `-EIO` and `-EINVAL`, which the driver call probably turns into -1 with `errno` set. A card that was still reachable and answered `EIO` would therefore satisfy the present check. The descriptor is open on a regular file, for which the system rejects this unknown request with `ENOTTY`, so I expect that value as well. An `EIO` then fails the test, and the message carries its text.

I keep the 30 second bound and still return `word` after a timeout. An unbounded wait could hang the whole run, and an exception thrown from `on_read` would have to travel through the driver call. `ADD_FAILURE` records the problem without changing how the request ends. It runs on the thread that makes the request, which GoogleTest supports where pthreads are available.

`errno` needs some care, because the assertions themselves may make library calls that overwrite it. I clear it before the request and copy it straight afterwards, before either expectation is evaluated. The return value keeps its own expectation, so a request that unexpectedly succeeds is still reported as such. The check needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -31,8 +33,11 @@
     std::optional<std::uint32_t> on_read(std::uint64_t at) override {
         if (at != offset) return std::nullopt;
         entered.set_value();
-        // Bounded, so that a test gone wrong fails instead of hanging.
-        let_go.wait_for(30s);
+        // Bounded, so that a test gone wrong fails instead of hanging. The failure is recorded here: the
+        // request itself ends as if the test had let it go.
+        if (let_go.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the held register read timed out: the test did not let it go within 30 s";
+        }
         return word;
     }
     void on_write(std::uint64_t, std::uint32_t) override {}
@@ -63,8 +68,13 @@
     ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(answered.get(), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(argument.value), HeldRead::word);
-    // The descriptor names no card now: the next request gets the system's answer.
-    EXPECT_EQ(hal::driver_calls().ioctl(fd, hal::READ_REGISTER, &argument), -1);
+    // The descriptor names no card now: the next request gets the system's answer, which is ENOTTY for a
+    // regular file. Another errno, such as EIO or EINVAL, may come from a card that still answers.
+    errno = 0;
+    const int result = hal::driver_calls().ioctl(fd, hal::READ_REGISTER, &argument);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "a request on the removed card's descriptor was answered";
+    EXPECT_EQ(error, ENOTTY) << "not the system's answer: " << std::strerror(error);
 }
 
 TEST_F(CardOwnershipTest, AMappedWindowHoldsItsCardUntilItIsLetGo) {
